A Python override of an SDK callback that returns a TqResult can report a bare code only as an int in the signed 32-bit range. To add an OS code or a description, it has to build a TqResult proxy first. An unsigned failure code, the form GetCode() returns, raises TypeError once it exceeds 2147483647.

Overrides should be able to return any 32-bit code, signed or unsigned, or a tuple: (code, OS code), (code, description) or (code, OS code, description). As in the constructors, the description is a TqString proxy. Everything else still raises the same TypeError.

CallbackResult<TqResult>::from decides what a Python override may hand back where the SDK expects a TqResult. Today it knows two forms. An int goes through SwigAs_Int32 and becomes the code of a fresh result, and any other object has to convert through the TqResult descriptor to a non-null pointer, which is then copied. Whatever fails either path ends at the TypeError that names the method.

That leaves two gaps. The first is the int range. SwigAs_Int32 reads a signed 32-bit value, while SetCode takes a uint32_t and GetCode returns one. An override that passes on the code of another result with `return other.GetCode()` works for small codes but fails once the code has its top bit set. The second is detail. The constructors accept an OS code and a description beside the code, but an override that wants to report them must build a proxy, because there is no short form.

Two return values show the difference. Returning 2147483648 makes SwigAs_Int32 fail today, any pending error is cleared, and the TypeError is raised; afterwards the same int gives a result whose code is 2147483648. Returning the tuple (7, 5) is not an int, so today it goes to SwigPyObject_ConvertPtr, fails there and ends in the same TypeError. Afterwards it gives a result with code 7 and OS code 5. Returning -1 keeps its present meaning, code 4294967295.

For the range, I keep the signed reading first and try SwigAs_UInt32 only when it fails. Switching to the unsigned reading alone would probably refuse -1, which overrides may rightly return today. Every int that works now therefore takes the same conversion and gives the same code. Only the ints from 2147483648 to 4294967295 change, from a TypeError to a code. SwigAs_UInt32 is already what the director header uses for uint32_t callback results, so I rely on a conversion the runtime has.

For the detail, a tuple fits because its items can follow the constructor parameters in order. The second item of a pair decides the form: if it reads as an int it is the OS code, otherwise it has to be the description. In a triple the second item must be an OS code. I leave out one-item tuples, because a bare int already says the same thing. The OS code is read by the same rule as the code, so an override can pass on what GetOSCode() returns even with the top bit set.

I considered accepting a plain str as the description, which would be shorter for Python authors. However, this file states that a description is accepted only as a TqString proxy, through Description. If a callback took a str that new_TqResult refuses, the same argument would have two rules. So the last item is converted through the TqString descriptor and must give a non-null pointer. The TqResult constructor takes it by const reference and the class stores a TqString member, so the result should not depend on the tuple once it is built.

The reading of codes and tuples goes into two helpers beside Description, since both the bare int and the tuple need the code rule. Each of them clears whatever error a failed conversion leaves, so that only the final TypeError is raised, as the present branches already ensure. The tuple test sits ahead of the proxy branch. No tuple converts to a TqResult pointer as far as I can tell, so nothing accepted today should be diverted by it.

One thing remains to be checked. Some callbacks with out-references have overrides that return a tuple of their own, which CallbackTuple reads item by item. Their first item probably reaches this function on its own, so the outer tuple is not taken for a code and its details. I only need to confirm that no such override passes its whole tuple here. The comments also have to follow: the one above the function lists the accepted forms, and the one before the raise speaks of two failed branches where there will be three.

A test should use a director whose callback returns a TqResult and check that -1 and 4294967295 give the same code, and that 2147483648 is kept as it is. It should return the three tuple forms and read back GetCode, GetOSCode and GetDescription. It should also pin the refusals: 4294967296, an empty tuple, a four-item tuple, a str as description, and a triple whose second item is not an int. Each of these should raise the TypeError with the method's name and leave no other error behind.

@@ -10,11 +10,48 @@
 namespace {
 // A result's description is taken from a TqString proxy only.
 using Description = ProxyOnly<const TqString&>;
+
+// Reads an int as a 32-bit result or OS code, written signed or unsigned: -1 and 4294967295 both
+// give 4294967295. False, with no Python error left set, when o is no such int.
+bool code_from(PyObject* o, uint32_t& code) {
+    if (!PyLong_Check(o)) return false;
+    int32_t bits = 0;
+    if (SwigAs_Int32(o, &bits) >= 0) {
+        code = static_cast<uint32_t>(bits);
+        return true;
+    }
+    if (PyErr_Occurred()) PyErr_Clear();
+    if (SwigAs_UInt32(o, &code) >= 0) return true;
+    if (PyErr_Occurred()) PyErr_Clear();
+    return false;
+}
+
+// Reads a callback's tuple: (code, OS code), (code, description) or (code, OS code, description),
+// the description a TqString proxy. False, with no Python error left set, for any other tuple.
+bool result_from_tuple(PyObject* o, TqResult& result) {
+    const Py_ssize_t n = PyTuple_Size(o);
+    uint32_t code = 0, os_code = 0;
+    if (n < 2 || n > 3 || !code_from(PyTuple_GetItem(o, 0), code)) return false;
+    const bool has_os_code = code_from(PyTuple_GetItem(o, 1), os_code);
+    if (n == 2 && has_os_code) {
+        result = TqResult(code, os_code);
+        return true;
+    }
+    if (n == 3 && !has_os_code) return false;
+    void* p = nullptr;
+    if (SwigPyObject_ConvertPtr(PyTuple_GetItem(o, n - 1), &p, descriptor_of<TqString>(), 0, nullptr) < 0 || !p) {
+        if (PyErr_Occurred()) PyErr_Clear();
+        return false;
+    }
+    const TqString& description = *static_cast<TqString*>(p);
+    result = has_os_code ? TqResult(code, os_code, description) : TqResult(code, description);
+    return true;
+}
 }  // namespace
 
 // Entries for TqResult. new_TqResult has six constructor overloads, from no arguments up to code,
 // OS code and description, plus a copy. A description is accepted only as a TqString proxy,
-// through Description.
+// through Description. The tuples a callback may return (result_from_tuple) follow these overloads.
 Entries result_entries() {
     // __eq__ and __ne__ each take either another TqResult (aB) or a plain code (aCode), both as
     // Comparison entries. __ior__ is marked TakeOwnership.
@@ -54,29 +91,29 @@
 }  // namespace kivo::module
 
 // Turns a Python callback's return value into a TqResult. An int becomes the code of a fresh
-// result, a TqResult proxy is copied out, and anything else raises TypeError naming the method.
+// result, a tuple gives the code with an OS code, a description or both, a TqResult proxy is
+// copied out, and anything else raises TypeError naming the method.
 TqResult kivo::rt::CallbackResult<TqResult>::from(PyObject* o, const char* method) {
     TqResult result;
-    int32_t code = 0;
-    // SwigAs_Int32 reads the int into an int32_t, whose bits are then taken as uint32_t; for
-    // example, a return of -1 gives the code 4294967295.
+    uint32_t code = 0;
+    // The helpers leave no Python error set when they fail, so that only the TypeError below is
+    // raised.
     if (PyLong_Check(o)) {
-        if (SwigAs_Int32(o, &code) >= 0) {
-            result.SetCode(static_cast<uint32_t>(code));
+        if (kivo::module::code_from(o, code)) {
+            result.SetCode(code);
             return result;
         }
-        // A failed int conversion can leave a Python error set; it is cleared so that only the
-        // TypeError below is raised.
-        if (PyErr_Occurred()) PyErr_Clear();
+    } else if (PyTuple_Check(o)) {
+        if (kivo::module::result_from_tuple(o, result)) return result;
     } else {
         void* p = nullptr;
-        // A non-int must convert through TqResult's type descriptor to a non-null pointer; the
+        // Any other object must convert through TqResult's type descriptor to a non-null pointer; the
         // pointed-to result is returned as a copy.
         if (SwigPyObject_ConvertPtr(o, &p, descriptor_of<TqResult>(), 0, nullptr) >= 0 && p)
             return *static_cast<TqResult*>(p);
         if (PyErr_Occurred()) PyErr_Clear();
     }
-    // Both failed branches end here, with a message built from the calling method's name.
+    // Every failed branch ends here, with a message built from the calling method's name.
     Swig::DirectorTypeMismatchException::raise_TypeError(std::string("in method ") + method +
                                                          " with output value of type 'TqResult'");
 }
